The wall tests only cover a wall to the right of the player, and the sliding cases only slide upwards. A fault in stopping or sliding at a wall on the left, above or below would go unnoticed, although rooms have walls on all sides.

The wall cases should run for a wall on each of the four sides, with dynamic and kinematic bodies, and sliding should be checked in both directions. Walking close beside a wall without touching it should also be shown to keep full speed. Test names should say which side is meant.

The present wall test builds one situation. Its comment says that the wall face is at x = 3 in both forms, and the code matches that: the tile wall fills column 3 from y = -10 up to but not including 10, and the box is centred on (3.5, 0) with size (1, 20). The parameters vary the body type, the wall form and the input, but never the position of the wall.

The measurements are tied to that position as well. The test compares `hero->position().x` with `stop`, checks sliding through `hero->position().y`, and backs off with a fixed input of (-1, 0). A sign error for a wall on the left, or a mix-up of the axes for a wall above, cannot fail this test, because no case reaches such a wall.

That matters most for kinematic bodies. The controller sweeps them against obstacles itself, whereas a dynamic body is stopped by the simulation. Hand-written sweeping and sliding is where a direction-dependent mistake is most likely. The tile form also deserves the extra sides, since cells left of or below the origin have negative indices and a wall above or below is a row of cells instead of a column.

I could add more `WallCase` entries with absolute inputs and give each one its own expected coordinates. That would repeat the same six situations for every side and put branches into the assertions. Instead I describe a side by two unit vectors, `toward` and `along`, and read `k.input` relative to them: x pushes towards the wall and y moves along it. The existing inputs keep their values, and the right-hand side, with `toward` (1, 0) and `along` (0, 1), reproduces exactly what the test does today.

With those vectors the assertions need no branches per side. `Vec2::Dot` of the position with `side.toward` gives the distance covered towards the wall, and the dot product with `side.along` gives the distance covered along it. The tolerances stay as they are: 0.01 past the resting point, 0.05 short of it, more than 4 units of sliding, and more than one unit of retreat after backing off.

Take a straight push at the right-hand wall first. The resting point is 3 minus the radius 0.3, so 2.7, and both the present and the new checks accept a distance from 2.65 to 2.71. For a wall below, the present test has no case at all. In the new form the box is centred on (0, -3.5) with size (20, 1), the push is (0, -1), and a body that stops correctly ends near (0, -2.7). The dot product with (0, -1) turns that into 2.7, so the same bounds apply.

The tile wall needs care with its index. A cell covers one unit up and to the right of its lower-left corner, so cell 3 spans 3 to 4, but cell -3 would span -3 to -2 and put its near face only 2 units away. The mirrored wall therefore has to use cell -4, which spans -4 to -3. Negating 3 would look right and would make the tile and box forms disagree.

Sliding gets a second direction through two more cases with the input (0.7071, -0.7071). On the left-hand side this becomes a push of (-0.7071, -0.7071). Over two seconds at speed 5 the body travels about 7.07 units along the wall, so it should end near (-2.7, -7.07). The check multiplies the distance along the wall by the sign of `k.input.y`, which gives about 7.07 and passes the limit of 4. A body that slides the wrong way produces a negative value and fails.

The condition around that check has to change from `k.input.y > 0` to `k.input.y != 0`. Otherwise the new cases would run without checking their sliding at all. The wall still reaches 10 units each way from the origin, so a body that has travelled 7.07 units cannot slip round its end in either direction.

Stopping at the face is only half of the behaviour. A sweep whose shape is too wide, or one that reports a hit for a parallel move, could stop or slow a character that merely walks close to a wall. I add a separate suite, `PastWalls`, in which the body's edge passes 0.1 from the face. That gap is wider than the 0.05 at which a stopped body may come to rest, so a correct body is clear of the wall for the whole walk.

In that suite the hero starts 2.5 units back along the wall and walks the positive way. I give it four frames, one to start and three for the input to reach the body, and then measure 60 frames. At speed 5 it should cover 5 units, with the same 0.11 tolerance of roughly one frame that the free walking test uses. Its distance from the wall must stay at 2.6 within 0.001, so a sideways nudge is noticed as well. The walk ends near 2.8 along the wall, well inside its length.

Both suites need the same wall, so building it becomes a function, `BuildWall`, which takes the scene, the form and the side. `PastWalls` derives from `Walls` only to share the parameter type and gets its own instantiation. Keeping the two suites apart avoids running the passing test once more for each kind of push, where the push would make no difference.

The parameters are combined with `::testing::Combine`, which makes eight cases on four sides, 32 in all, plus 16 for walking past. Each name joins the case and the side, so `DynamicIntoBox` becomes `DynamicIntoBoxRight`, `DynamicIntoBoxLeft` and so on. An exact filter on an old name no longer matches, while a filter with a trailing wildcard does. `<tuple>` has to be included for `std::get` on the parameters.

One situation I leave out is a corner, where two walls meet and a diagonal push has to stop on both axes. It depends on how often the kinematic sweep repeats after its first hit, and that still has to be checked before a test may rely on it. The cases chosen here rest on the behaviour that the right-hand wall already demonstrates, turned to the other sides.

@@ -1,7 +1,9 @@
 // Walking: the keyboard and the joystick drive the player at its speed, walls stop dynamic and
-// kinematic bodies alike (box walls and the room's tilemap walls), AI characters are steered
-// only through SetMovement, and frozen or dead characters stand still.
+// kinematic bodies alike (box walls and the room's tilemap walls, on each of the four sides), AI
+// characters are steered only through SetMovement, and frozen or dead characters stand still.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CharacterFixture.h"
 #include "platform/character/CharacterOrientation2D.h"
@@ -14,8 +16,8 @@
 
 // Drives characters through the input manager or CharacterMovement and reads the result from the
 // rigidbody's velocity and the entity's position. The Walking fixture holds one started hero at
-// the origin; Walls builds its own scene for each parameter set, because body type and wall form
-// differ. Keys stay down until released, while a joystick is played by a frame-start hook that
+// the origin; Walls and PastWalls build their own scene for each parameter set, because body type,
+// wall form and side differ. Keys stay down until released; a frame-start hook plays a joystick and
 // reports its direction again each frame. Most cases step two or three frames after a change
 // before they measure, so that input has reached the body.
 class Walking : public ::testing::Test {
@@ -168,62 +170,130 @@
     const char* name;
     RigidbodyType2D body;
     bool tilemap;  // the room's tile walls instead of a box
-    Vec2 input;
-};
-
-class Walls : public ::testing::TestWithParam<WallCase> {};
-
-TEST_P(Walls, StopTheBodyAtTheirFaceAndLetItSlideAlong) {
-    const WallCase& k = GetParam();
-    CharacterScene t;
-    InputManager* manager = t.AddInputManager();
-    // Wall face at x = 3 in both forms.
+    Vec2 input;    // x towards the wall, y along it
+};
+
+// Where the wall stands as seen from the origin, and the direction that counts as along it.
+struct WallSide {
+    const char* name;
+    Vec2 toward;
+    Vec2 along;
+};
+
+constexpr WallSide kSides[] = {
+    {"Right", {1, 0}, {0, 1}},
+    {"Left", {-1, 0}, {0, 1}},
+    {"Above", {0, 1}, {1, 0}},
+    {"Below", {0, -1}, {1, 0}},
+};
+
+// From the origin to the wall's face, on each side and in both forms.
+constexpr float kFace = 3.f;
+// How far towards the wall the centre of a body gets.
+constexpr float kStop = kFace - CharacterScene::kRadius;
+
+void BuildWall(CharacterScene& t, bool tilemap, const WallSide& side) {
+    const bool upright = side.toward.x != 0;
     std::shared_ptr<const Tile> wallTile = Tile::Make("Wall", "walls:0", TileColliderType::Grid);
-    if (k.tilemap) {
+    if (tilemap) {
         Entity* walls = t.scene().CreateEntity("Walls");
         walls->SetLayer(Layers::Obstacles);
         auto* map = walls->AddComponent<Tilemap>();
-        // Column 3 spans x from 3 to 4, which puts its near face at x = 3, just like the box of
-        // width 1 centred on 3.5. Both walls reach from y = -10 to 10.
-        for (int y = -10; y < 10; ++y) map->SetTile({3, y}, TilePtr(wallTile));
+        // Cell 3 spans 3 to 4 and cell -4 spans -4 to -3, so either has its near face 3 units from
+        // the origin, just like the box of width 1 centred 3.5 units away. Both forms reach from
+        // -10 to 10 along the wall.
+        const int line = side.toward.x + side.toward.y > 0 ? 3 : -4;
+        for (int i = -10; i < 10; ++i) map->SetTile(upright ? Vec2i{line, i} : Vec2i{i, line}, TilePtr(wallTile));
         walls->AddComponent<TilemapCollider2D>();
     } else {
-        t.Wall({3.5f, 0}, {1, 20});
+        t.Wall(side.toward * (kFace + 0.5f), upright ? Vec2{1, 20} : Vec2{20, 1});
     }
+}
+
+class Walls : public ::testing::TestWithParam<std::tuple<WallCase, WallSide>> {};
+
+TEST_P(Walls, StopTheBodyAtTheirFaceAndLetItSlideAlong) {
+    const WallCase& k = std::get<WallCase>(GetParam());
+    const WallSide& side = std::get<WallSide>(GetParam());
+    CharacterScene t;
+    InputManager* manager = t.AddInputManager();
+    BuildWall(t, k.tilemap, side);
     Entity* hero = t.AddCharacter("Hero", {0, 0}, CharacterTypes::Player, k.body);
-    t.frameStart().hook = [&] { manager->SetMovement(k.input); };
-    // Pushing straight, the body could cover 10 units. On the diagonal it climbs about 0.7071 * 5
-    // * 2 = 7.07, which is still short of the wall's upper end at 10, so it cannot slip round it.
+    const Vec2 push = side.toward * k.input.x + side.along * k.input.y;
+    t.frameStart().hook = [&] { manager->SetMovement(push); };
+    // Pushing straight, the body could cover 10 units. On the diagonal it travels about 0.7071 * 5
+    // * 2 = 7.07 along the wall, still short of the wall's end at 10, so it cannot slip round it.
     t.Step(120);  // two seconds: far more than the way to the wall
 
     // The position is the body's centre, so it comes to rest one radius before the face. The
     // bounds below allow 0.01 of overlap and a gap of 0.05.
-    float stop = 3.f - CharacterScene::kRadius;
-    EXPECT_LE(hero->position().x, stop + 0.01f);
-    EXPECT_GE(hero->position().x, stop - 0.05f);
-    if (k.input.y > 0) {
-        EXPECT_GT(hero->position().y, 4.f) << "it slides along the wall";
+    float reach = Vec2::Dot(hero->position(), side.toward);
+    EXPECT_LE(reach, kStop + 0.01f);
+    EXPECT_GE(reach, kStop - 0.05f);
+    if (k.input.y != 0) {
+        // Counted in the direction of the push, so that sliding the wrong way fails too.
+        float slid = Vec2::Dot(hero->position(), side.along) * (k.input.y > 0 ? 1.f : -1.f);
+        EXPECT_GT(slid, 4.f) << "it slides along the wall";
     }
 
     // Back off: nothing holds it to the wall.
-    t.frameStart().hook = [&] { manager->SetMovement({-1, 0}); };
+    t.frameStart().hook = [&] { manager->SetMovement(-side.toward); };
     // Half a second at speed 5 gives 2.5 units, well over the one unit asked for even if leaving
     // the wall takes a few frames.
     t.Step(30);
-    EXPECT_LT(hero->position().x, stop - 1.f);
+    EXPECT_LT(Vec2::Dot(hero->position(), side.toward), kStop - 1.f);
+}
+
+// The same walls, with a way that leads past them instead of into them.
+class PastWalls : public Walls {};
+
+TEST_P(PastWalls, DoNotSlowABodyThatWalksCloseBeside) {
+    const WallCase& k = std::get<WallCase>(GetParam());
+    const WallSide& side = std::get<WallSide>(GetParam());
+    CharacterScene t;
+    InputManager* manager = t.AddInputManager();
+    BuildWall(t, k.tilemap, side);
+    // The body's edge passes 0.1 from the face, more than the gap at which a stopped body may rest.
+    const float lane = kStop - 0.1f;
+    Entity* hero = t.AddCharacter("Hero", side.toward * lane - side.along * 2.5f, CharacterTypes::Player, k.body);
+    const Vec2 push = side.toward * k.input.x + side.along * k.input.y;
+    t.frameStart().hook = [&] { manager->SetMovement(push); };
+    t.Step(4);  // one frame to start, three for the input to reach the body
+    Vec2 p0 = hero->position();
+    t.Step(60);
+    EXPECT_NEAR(Vec2::Dot(hero->position() - p0, side.along), 5.f, 0.11f);
+    EXPECT_NEAR(Vec2::Dot(hero->position(), side.toward), lane, 1e-3f);
+}
+
+std::string WallCaseName(const ::testing::TestParamInfo<Walls::ParamType>& info) {
+    return std::string(std::get<WallCase>(info.param).name) + std::get<WallSide>(info.param).name;
 }
 
 // The sliding cases use the tile wall, where the body passes the borders of several cells on its
-// way up.
+// way along.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Walls,
-    ::testing::Values(WallCase{"DynamicIntoBox", RigidbodyType2D::Dynamic, false, {1, 0}},
-                      WallCase{"KinematicIntoBox", RigidbodyType2D::Kinematic, false, {1, 0}},
-                      WallCase{"DynamicIntoTiles", RigidbodyType2D::Dynamic, true, {1, 0}},
-                      WallCase{"KinematicIntoTiles", RigidbodyType2D::Kinematic, true, {1, 0}},
-                      WallCase{"DynamicSlides", RigidbodyType2D::Dynamic, true, {0.7071f, 0.7071f}},
-                      WallCase{"KinematicSlides", RigidbodyType2D::Kinematic, true, {0.7071f, 0.7071f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WallCase{"DynamicIntoBox", RigidbodyType2D::Dynamic, false, {1, 0}},
+                          WallCase{"KinematicIntoBox", RigidbodyType2D::Kinematic, false, {1, 0}},
+                          WallCase{"DynamicIntoTiles", RigidbodyType2D::Dynamic, true, {1, 0}},
+                          WallCase{"KinematicIntoTiles", RigidbodyType2D::Kinematic, true, {1, 0}},
+                          WallCase{"DynamicSlides", RigidbodyType2D::Dynamic, true, {0.7071f, 0.7071f}},
+                          WallCase{"KinematicSlides", RigidbodyType2D::Kinematic, true, {0.7071f, 0.7071f}},
+                          WallCase{"DynamicSlidesBack", RigidbodyType2D::Dynamic, true, {0.7071f, -0.7071f}},
+                          WallCase{"KinematicSlidesBack", RigidbodyType2D::Kinematic, true, {0.7071f, -0.7071f}}),
+        ::testing::ValuesIn(kSides)),
+    WallCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PastWalls,
+    ::testing::Combine(
+        ::testing::Values(WallCase{"DynamicPastBox", RigidbodyType2D::Dynamic, false, {0, 1}},
+                          WallCase{"KinematicPastBox", RigidbodyType2D::Kinematic, false, {0, 1}},
+                          WallCase{"DynamicPastTiles", RigidbodyType2D::Dynamic, true, {0, 1}},
+                          WallCase{"KinematicPastTiles", RigidbodyType2D::Kinematic, true, {0, 1}}),
+        ::testing::ValuesIn(kSides)),
+    WallCaseName);
 
 }  // namespace
 }  // namespace ff::test
